When one of the notify tests fails, its output often does not say what went wrong. A datagram that never arrives is reported as a bare false value. A malformed MONOTONIC_USEC either ends the test with a library exception that does not show the message, or passes because trailing junk is ignored. A failed clock read goes unnoticed and weakens the time bounds. In the cases without a usable socket, an empty NOTIFY_SOCKET leaves an empty trace. Make these failures explain themselves, and reject a timestamp that is not a plain decimal number. Keep the existing cases and checks.

These tests check the right behaviour, but several of their failure paths say little or hide the cause. The weakest is the reloading test. It reads CLOCK_MONOTONIC before and after notify_reloading and expects the reported time to lie between the two readings, but it ignores the result of both clock_gettime calls. If the first call failed, ts would probably still hold the zeros it was initialised with, so before would be 0 and EXPECT_GE could not fail for an unsigned value. If only the second call failed, ts would probably keep the first reading, and EXPECT_LE would then blame the library for a fault in the test's own clock.

The second weakness is std::stoull, which is both too lenient and too terse here. It stops at the first character that is not a digit and says nothing about the rest, and it also accepts leading whitespace and a sign. When there is no number at all, it throws std::invalid_argument, whose text comes from the standard library and does not contain the datagram. The reader then knows that a conversion failed, but not what was received.

Take a message whose value is 12000345.678, with before at 12000300 and after at 12000400. At present std::stoull returns 12000345, both bounds hold and the test passes, although MONOTONIC_USEC should be whole microseconds. With a strict parse, std::from_chars stops at the dot, which is neither the end of the text nor a newline, so the result is empty and the assertion fails with the whole message in its output. For a message that ends right after MONOTONIC_USEC=, std::stoull throws today. The strict parse again gives an empty result, and the same assertion shows the text.

I want the parser to accept a newline after the number as well as the end of the text. The notify protocol consists of KEY=VALUE lines, and this test has never demanded that MONOTONIC_USEC be the last one. Requiring the end of the text would add a rule about the message's layout that has nothing to do with the number being well formed. Accepting a line end keeps the new strictness to the value itself. A number too large for unsigned long long is also refused, because std::from_chars reports it as out of range.

I could keep std::stoull and pass it a position argument to detect trailing characters. That would still need a try block for the exceptions, and a sign or leading whitespace would still get through. std::from_chars covers those cases with one error value and one pointer, and an empty std::optional lets the test decide what to print. The check on the parsed value has to be an ASSERT, because the two bounds dereference it.

For the clock I prefer an exception to a recorded failure plus a second check at each call. A small function that reads the clock, throws std::system_error with errno when the read fails and otherwise returns microseconds keeps before and after as plain numbers. NotifyListener already throws when it cannot set up its socket, so an exception for a broken test environment fits what the support code does. GoogleTest by default reports an exception that leaves the test body as a failure of that test, and the system error names the call and the reason. The comment that explains the conversion to microseconds belongs with that function, since the arithmetic moves there.

The ASSERT_TRUE checks on the received messages need context too. NotifyListener::next returns an empty optional both when nothing arrives in time and when reading fails, so the text must not claim a timeout. Saying which message could not be read is accurate in both situations. In the first test the existing trace already tells the path run from the abstract one, so naming READY=1 or the STATUS message is enough there.

In the test without a usable manager, the trace is just the value of NOTIFY_SOCKET. For the empty string that is an empty trace, and for too_long it is a slash followed by 200 x characters with no hint of why the case exists. The reason for most cases stands only in source comments. Pairing each value with its description moves that reason into the output, and quoting the value makes the empty one visible. The empty case then reads as empty, which counts as unset, followed by a pair of quotes, while the unset case prints its description alone. The six values and their order stay as they are, and so do both expectations.

Only the timestamp check becomes stricter for the library. I expect notify_reloading to satisfy it, because its header describes the value as CLOCK_MONOTONIC in microseconds and monotonic_usec returns a std::uint64_t, which is most naturally written as plain digits. The point to pin down is that a value with anything attached to it fails with the received text in the output, while the lower and upper bounds on the time remain as they are.

@@ -11,7 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/notify_listener.hpp"
 #include "support/test_support.hpp"
@@ -20,6 +25,25 @@
 
 using tarvo_test::NotifyListener;
 using tarvo_test::ScopedEnv;
+
+// CLOCK_MONOTONIC in whole microseconds, the unit of the message: 12 s and 345678 ns give 12000345.
+// Throws when the clock cannot be read, since a bound taken from a failed read would check nothing.
+unsigned long long clock_usec() {
+  timespec ts{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+    throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_MONOTONIC)");
+  return ts.tv_sec * 1000000ull + ts.tv_nsec / 1000;
+}
+
+// The decimal number at the start of `text`, which must reach to the end of the text or of its
+// line; none for anything else, such as a sign, a fraction or no digits at all.
+std::optional<unsigned long long> parse_usec(const std::string& text) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || (stop != end && *stop != '\n')) return std::nullopt;
+  return value;
+}
 
 TEST(NotifyServiceManager, SendsOneDatagramToAPathOrAnAbstractName) {
   tarvo_test::TempDir dir;
@@ -32,11 +56,11 @@
     // Both messages are sent before the first read, so the two reads also show that they arrive in
     // order and apart, and that the newline inside the second does not split it.
     auto first = manager.next();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "could not read the READY=1 message";
     EXPECT_EQ(first->text, "READY=1");
     EXPECT_EQ(first->pid, ::getpid());
     auto second = manager.next();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "could not read the STATUS message after READY=1";
     EXPECT_EQ(second->text, "STATUS=two\nlines");
   }
 }
@@ -45,23 +69,19 @@
   tarvo_test::TempDir dir;
   NotifyListener manager(dir.path());
   ScopedEnv env("NOTIFY_SOCKET", manager.address());
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  // Seconds and nanoseconds become whole microseconds, the unit of the message: 12 s and 345678 ns
-  // give 12000345.
-  const unsigned long long before = ts.tv_sec * 1000000ull + ts.tv_nsec / 1000;
+  const unsigned long long before = clock_usec();
   ASSERT_TRUE(omblen::notify_reloading());
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  const unsigned long long after = ts.tv_sec * 1000000ull + ts.tv_nsec / 1000;
+  const unsigned long long after = clock_usec();
   auto m = manager.next();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << "could not read the RELOADING=1 message";
   const std::string prefix = "RELOADING=1\nMONOTONIC_USEC=";
   // A search from position 0 can match only at the start, so this is a prefix test. It is fatal
   // because the substr below cuts by the prefix's length and throws if the text is shorter.
   ASSERT_EQ(m->text.rfind(prefix, 0), 0u) << m->text;
-  const unsigned long long usec = std::stoull(m->text.substr(prefix.size()));
-  EXPECT_GE(usec, before);
-  EXPECT_LE(usec, after);
+  const auto usec = parse_usec(m->text.substr(prefix.size()));
+  ASSERT_TRUE(usec) << "MONOTONIC_USEC is not a plain decimal number in: " << m->text;
+  EXPECT_GE(*usec, before);
+  EXPECT_LE(*usec, after);
 }
 
 // Without a usable socket nothing is sent and nothing fails.
@@ -69,16 +89,16 @@
   tarvo_test::TempDir dir;
   // On Linux a socket address holds 108 bytes of path, so these 201 characters cannot fit.
   const std::string too_long = "/" + std::string(200, 'x');
-  const std::optional<std::string> cases[] = {
-      std::nullopt,                    // unset: not run by a service manager
-      std::string(),                   // empty counts as unset
-      dir / "nobody-listens",          // no socket there
-      std::string("relative/notify"),  // neither a path nor an abstract name
-      std::string("vsock:2:1234"),
-      too_long,
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"unset: not run by a service manager", std::nullopt},
+      {"empty, which counts as unset", std::string()},
+      {"no socket there", dir / "nobody-listens"},
+      {"neither an absolute path nor an abstract name", std::string("relative/notify")},
+      {"a vsock address", std::string("vsock:2:1234")},
+      {"too long for a socket address", too_long},
   };
-  for (const auto& value : cases) {
-    SCOPED_TRACE(value.value_or("(unset)"));
+  for (const auto& [what, value] : cases) {
+    SCOPED_TRACE(what + (value ? ": \"" + *value + "\"" : std::string()));
     ScopedEnv env("NOTIFY_SOCKET", value);
     EXPECT_FALSE(omblen::notify_service_manager("READY=1"));
     EXPECT_FALSE(omblen::notify_reloading());
